When the settings store cannot be opened, changed or flushed, SettingsKey only returns false, and FailureReason() stays empty, so a user cannot tell a read-only file from a missing key. Changes also start without regard to the store's lock, so a flush can stall while another program holds it. A failed opening, write or flush should give a reason, naming the store's file where there is one. Creating a key, and any change, should fail within a few seconds on a store that cannot be written or locked, and a flush must not report success after such a refusal.

SettingsKey reports failure by a bare false. In Open, a path that Locate rejects, a store that is not writable and a key without content all end in the same return, and Flush does the same for a closed key, a read-only store and an AccessError after sync. The class already has FailureReason(), which returns m_failure and promises the store's file and the system's reason, but none of these paths assigns m_failure. A caller that wants to tell the user what went wrong gets an empty text.

The second gap is the lock. Open with create set asks only isWritable(), and WriteString asks only whether the key is open and the name is valid. QSettings takes a lock file next to the store when it writes, and sync() offers no way to limit the wait for it. If another program holds that lock, the trouble therefore appears late, as a stall in Flush after the changes have been accepted. The class declares MayChange() and m_mayChange for exactly this purpose, so I define that function and route the changes through it.

MayChange() first checks isWritable() and then tries to take the same lock with QLockFile, waiting at most 3000 ms. The order matters, because for a store that does not exist yet isWritable() also tries to make the directory, and the lock file needs that directory. The lock is released as soon as the check is over. Holding it for the life of the key would look safer, but QSettings takes the lock itself during sync() and would then wait for us. A short window between the check and the write remains, and I accept that.

Take a store /home/user/.config/Org/App.conf that is read-only, and open "Software\Org\App\Forms\Main" with create true. Today isWritable() is false, Open returns false and FailureReason() is empty. With the new lines Open still returns false, and the reason reads "/home/user/.config/Org/App.conf: Permission denied", with the second part coming from the system.

Now take the same store, writable, with its lock held by a running process 4711. Today Open returns true at once, WriteString returns true, and Flush goes into sync() and waits there. With the new lines Open returns false after about three seconds, and the reason ends in "The file is locked by process 4711". If the lock vanishes just after the timeout, its owner can no longer be read, so a more general sentence stands in.

QSettings gives no system error text, only a status, so I need another source for the reason. WriteFailure repeats what a write needs: it opens the existing file for reading and writing, and then creates a temporary file beside it. Whichever step fails supplies errorString(). The open uses ExistingOnly, because looking for a reason must not create an empty store, and the temporary file removes itself. If both steps succeed, a fixed sentence is used, so the result is never empty. MayChange() relies on that, since it reads an empty reason as success.

Opening without create needs its own reason. A key without content usually just does not exist, but an unreadable file looks the same to HasContent when the path has a group. ReadFailure therefore tries to open an existing file for reading first, and says that the key does not exist only if that works or there is no file. A path that Locate refuses has no store file at all, so its reason names the path instead.

Checking the lock for every value would be wasteful, because a caller writes a section line by line through WriteString. A positive answer is therefore kept in m_mayChange. A negative answer must be kept as well, and for a stronger reason than speed. DeleteValue returns nothing, and its caller learns of trouble only from the Flush that follows. If the lock were busy during DeleteValue and free again by the time of Flush, a fresh check would succeed, and Flush would report success for a value that is still there.

So a refusal stands until the next Open. MayChange() recognises it by m_mayChange being false while m_failure holds a text, which needs no further member. Flush, by contrast, drops a positive answer and checks again, because another program may have taken the lock since the last write. The present Flush also asks isWritable() at the time of the call, so this keeps that check fresh. The price is that a Flush refused in this way cannot be repeated on the same open key; the caller has to open it again.

An invalid value name must not count as such a refusal. WriteString calls MayChange() before it looks at the name, so m_mayChange is already true when the message about the name is recorded, and a later Flush works as it does today. DeleteValue checks the name first and ignores an invalid one silently. Its caller passes the result of FindValue, which can be an empty text, and an empty name simply means that there is nothing to delete.

Open has to place the settings object in m_settings before it calls MayChange(), because that function works on the member. If the check fails, Open resets the member, so a failed Open still leaves the key closed. A later WriteString on that key returns false and leaves the reason of the failed Open in place. Only a key that was never opened gets the sentence that no settings key is open.

One result changes for keys opened without create. On a read-only store, WriteString today calls setValue and returns true, and the failure comes only at Flush. Now WriteString returns false straight away, and DeleteValue leaves the value alone, so Flush still returns false. Reading such a key needs neither the write check nor the lock, and the program's own writing path opens with create true, so I expect no caller to depend on the old result.

A directory that forbids new files also matters. The store's file may be writable there while its lock file cannot be created. QLockFile then reports an error other than LockFailedError, without using up the timeout, and WriteFailure finds the cause through its temporary file. Open with create now refuses such a store early, whereas until now its writes would probably have been lost at the sync. After sync() itself, AccessError remains the only status that means failure, and it now records a reason too.

A test should pin down the read-only file, checking that the reason starts with the file name and that Open leaves the key closed; it has to run without root rights, since root can write anyway. Another should hold the lock with its own QLockFile, expect Open with create to fail within a few seconds, and then succeed once the lock is released. The most valuable case opens a key without create, calls DeleteValue while the lock is held, releases the lock and expects Flush to return false. A last one writes a name with a slash, expects false with a reason, and then expects a valid write and Flush to succeed.

@@ -2,15 +2,19 @@
  * Maps a registry-style path onto per-user native QSettings. A path like
  * "Software\Org\App\Sub\Key" yields the organisation, application and a nested group. Until Open
  * succeeds, readers return empty or Missing and writers return false. Value names match regardless
- * of case, and names with a slash or backslash are refused.
+ * of case, and names with a slash or backslash are refused. Changes are made only to a store that
+ * can be written and locked; FailureReason tells why an opening, a change or a flush failed.
  */
 #include "settingskey.h"
 
 #include "codepage.h"
 #include "error.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace lorvane {
 
@@ -61,6 +65,55 @@
 bool IsValueName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// How long a change waits for a lock that another program holds.
+constexpr int kLockTimeoutMs = 3000;
+
+// Example: "/home/user/.config/Org/App.conf: Permission denied".
+QString FailureText(const QString &place, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// Why a key has no content: the system's reason when the store's file cannot be read.
+QString ReadFailure(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("The key does not exist");
+}
+
+// Why the store cannot be written. QSettings keeps no system error, so the steps of a write are
+// tried: opening the file, then creating another one beside it. Never empty.
+QString WriteFailure(const QString &fileName)
+{
+    QFile file(fileName);
+    // ExistingOnly, as looking for the reason must not create the store.
+    if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.errorString();
+    QTemporaryFile beside(fileName);
+    if (!beside.open())
+        return beside.errorString();
+    return QStringLiteral("The file cannot be written");
+}
+
+// Why the lock that QSettings takes for a write cannot be had; empty when it can. The lock is
+// released on return, since QSettings would wait for it otherwise.
+QString LockFailure(const QString &fileName)
+{
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (lock.tryLock(kLockTimeoutMs))
+        return {};
+    if (lock.error() != QLockFile::LockFailedError)
+        return WriteFailure(fileName);
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("The file is locked by process %1").arg(process);
+    return QStringLiteral("The file is locked by another program");
 }
 
 // Invalid values, empty strings or byte arrays and empty lists count as no data, so ReadString
@@ -89,14 +142,25 @@
 {
     // Cleared first, so a failed Open leaves the key closed.
     m_settings.reset();
+    m_mayChange = false;
+    m_failure.clear();
     KeyLocation location;
-    if (!Locate(path, location))
-        return false;
+    if (!Locate(path, location)) {
+        m_failure = FailureText(path, QStringLiteral("Not a key of the settings store"));
+        return false;
+    }
     auto settings = OpenSettings(location);
-    // Creating needs a writable store; opening needs existing content, so an absent key fails.
-    if (create ? !settings->isWritable() : !HasContent(*settings, location.group))
-        return false;
+    // Opening needs existing content, so an absent key fails.
+    if (!create && !HasContent(*settings, location.group)) {
+        m_failure = FailureText(settings->fileName(), ReadFailure(settings->fileName()));
+        return false;
+    }
     m_settings = std::move(settings);
+    // Creating needs a store that can be changed.
+    if (create && !MayChange()) {
+        m_settings.reset();
+        return false;
+    }
     return true;
 }
 
@@ -152,8 +216,13 @@
 
 bool SettingsKey::WriteString(const QString &name, const QString &text)
 {
-    if (!m_settings || !IsValueName(name))
-        return false;
+    if (!MayChange())
+        return false;
+    if (!IsValueName(name)) {
+        m_failure = FailureText(m_settings->fileName(),
+                                QStringLiteral("Invalid value name '%1'").arg(name));
+        return false;
+    }
     // Names differ by letter case only in the store's file: one value.
     for (const QString &stored : ValueNames())
         if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0)
@@ -166,19 +235,50 @@
 
 void SettingsKey::DeleteValue(const QString &name)
 {
-    if (m_settings && IsValueName(name))
+    // A refusal is remembered, so the next Flush reports it.
+    if (IsValueName(name) && MayChange())
         m_settings->remove(name);
 }
 
 bool SettingsKey::Flush()
 {
-    // A closed key or a read-only store reports failure without syncing.
-    if (!m_settings || !m_settings->isWritable())
+    // Checked anew after changes that were let through: another program may hold the lock by now.
+    if (m_mayChange) {
+        m_mayChange = false;
+        m_failure.clear();
+    }
+    // A closed key or a store that cannot be changed reports failure without syncing.
+    if (!MayChange())
         return false;
     m_settings->sync();
     // A file that could not be parsed is rewritten all the same
     // (FormatError); only AccessError means nothing was written.
-    return m_settings->status() != QSettings::AccessError;
+    if (m_settings->status() == QSettings::AccessError) {
+        m_failure = FailureText(m_settings->fileName(), WriteFailure(m_settings->fileName()));
+        return false;
+    }
+    return true;
+}
+
+bool SettingsKey::MayChange()
+{
+    // A refusal stands until the next Open: were the lock free again by the time of Flush, a
+    // refused DeleteValue would pass for done.
+    if (m_mayChange || !m_failure.isEmpty())
+        return m_mayChange;
+    if (!m_settings) {
+        m_failure = QStringLiteral("No settings key is open");
+        return false;
+    }
+    const QString fileName = m_settings->fileName();
+    // isWritable comes first: it makes the directory that the lock file needs.
+    const QString reason =
+        m_settings->isWritable() ? LockFailure(fileName) : WriteFailure(fileName);
+    if (reason.isEmpty())
+        m_mayChange = true;
+    else
+        m_failure = FailureText(fileName, reason);
+    return m_mayChange;
 }
 
 } // namespace lorvane
